In the cheque form, Save stays greyed out until the number, party, bank name and amount are all acceptable, but nothing says which of them is holding it back. This is most confusing when a field looks filled in: a party name typed without choosing a match, or an amount that rounds to zero cents. While Save is disabled, hovering over it should list the fields that still need attention, using the labels the form shows, including the right party label for received and issued cheques. Once Save is enabled, that list should be gone. The conditions for saving must not change.

At present update() folds every requirement into one boolean named ready and passes it to m_save->setEnabled(). That expression knows exactly which condition failed, but && collapses the answer to yes or no. The person filling in the form sees a grey button and has to work out the reason alone. A blank field is easy to spot, but two of the conditions can fail on a field that has text in it, and those are the ones that need explaining.

The first is the party. It needs a non-empty current() row as well as non-blank text, so a name that is typed but never chosen from the matches does not count. The second is the amount, which has to parse and also reach at least one cent through toCents(). Take a received cheque with a number and a bank name, a party name typed without a choice, and "0.001" as the amount. Today m_party->current().size() is 0, ready is false, and Save is disabled with no explanation. With the new lines the same input still disables Save, and its tooltip holds two bulleted lines: the party label, "Received From", and the amount label, "Amount".

The natural place for this is update() itself, because it is the one function that decides whether Save is enabled. I replace the boolean with a list of the labels whose conditions fail, and Save is enabled when that list is empty. The button state and the explanation then come from the same checks and cannot drift apart. A second function that recomputed the conditions just for the hint would have to be kept in step with this one by hand.

Each check is the negation of one part of the old expression, so the rule for enabling Save is unchanged. The amount condition becomes "no value, or toCents() at most 0", which is the exact opposite of "a value, and toCents() above 0". The party condition keeps its m_party test first, because update() can run before a picker has been assigned. In that moment the party label may still be empty and would give a bare bullet, but typeChanged() sets both the picker and the label and then calls update(), which rebuilds the whole text.

I put the explanation in the tooltip rather than in the inline error label. The form uses that label for the message of a refused save, and a new, untouched cheque would otherwise open with what looks like an error. Qt delivers tooltip events to disabled widgets too, so the hint appears in exactly the state where it is needed. When nothing is missing, joining an empty list gives an empty string, and an empty tooltip means that Save shows none.

The wording needs care, because a new sentence would need an entry in the translation catalogs, and a key without an entry comes back as the key itself. I therefore use only labels that already have texts: form.chequeNumber, form.bankName and form.amount, plus whatever m_partyLabel currently shows. One label per line behind a bullet also avoids choosing a comma or an "and" for each language. The labels are added in the order number, party, bank, amount, so the list reads the same way each time.

Reading the party label from the widget makes the order inside typeChanged() matter. The label text is already set before update() is called, and I add a comment there so that nobody swaps the two. If the order were reversed, switching a cheque without a party to "issued" would still show "Received From" in the tooltip until the next keystroke. With the present order it shows "Issued To" at once.

A test should open an empty form and expect Save to be disabled with four lines in its tooltip, then fill the fields one by one and watch the matching lines disappear. It should pin down the typed but unchosen party, the "0.001" amount, and the change of party label when the type switches. Finally, it should check that a complete form has Save enabled with an empty tooltip, and that blanking the bank name afterwards disables Save and brings back just "Bank Name".

@@ -4,8 +4,9 @@
  * and party choice to update(), fills the fields from the stored row when editing, and locks the
  * payment-owned fields when a payment link is found. typeChanged() picks which of the two party
  * pickers is shown and becomes m_party, which update() and save() read. update() alone decides
- * whether Save is enabled. save() refuses while Save is disabled, so reading the typed amount
- * there directly rests on update() having accepted it.
+ * whether Save is enabled, and while it is not, lists the fields that hold it back in Save's
+ * tooltip. save() refuses while Save is disabled, so reading the typed amount there directly
+ * rests on update() having accepted it.
  */
 #include "cheque_form_dialog.h"
 
@@ -32,11 +33,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui::money {
 
 namespace {
+
+// The tooltip of a disabled Save: the labels of the fields that still need attention, one bulleted
+// line each, so no separator or joining word has to be translated. Empty when there are none.
+QString missingFieldsHint(const QStringList& labels)
+{
+    QStringList lines;
+    for (const QString& label : labels)
+        lines.append(QStringLiteral("\u2022 ") + label);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a heading label. Only its object name sets it apart from the field labels.
 QLabel* section(const QString& text, QWidget* parent)
@@ -221,20 +233,35 @@
     m_customerPicker->setVisible(!issued);
     m_supplierPicker->setVisible(issued);
     m_party = issued ? m_supplierPicker : m_customerPicker;
+    // The label is set before update(), which repeats it in Save's tooltip when no party is chosen.
     m_partyLabel->setText(issued ? chequeText("form.issuedTo") : chequeText("form.receivedFrom"));
     update();
 }
 
 // Save needs a party chosen from the picker (a non-empty current row) and also non-blank picker
 // text, so clearing the text after a pick disables it again. The amount must parse and convert to
-// at least one cent: "0.001" gives 0 cents and leaves Save disabled.
+// at least one cent: "0.001" gives 0 cents and leaves Save disabled. Each requirement that is not
+// met adds its field's label to Save's tooltip, in the order of the form.
 void ChequeFormDialog::update()
 {
+    QStringList missing;
+    if (m_number->text().trimmed().isEmpty())
+        missing.append(chequeText("form.chequeNumber"));
+
+    const bool partyChosen =
+        m_party && m_party->current().size() != 0 && !m_party->text().trimmed().isEmpty();
+    if (!partyChosen)
+        missing.append(m_partyLabel->text());
+
+    if (m_bank->text().trimmed().isEmpty())
+        missing.append(chequeText("form.bankName"));
+
     const std::optional<double> amount = typedAmount(m_amount->text());
-    const bool ready = !m_number->text().trimmed().isEmpty() && m_party && m_party->current().size() != 0 &&
-                       !m_party->text().trimmed().isEmpty() && !m_bank->text().trimmed().isEmpty() &&
-                       amount && core::documents::toCents(*amount) > 0;
-    m_save->setEnabled(ready);
+    if (!amount || core::documents::toCents(*amount) <= 0)
+        missing.append(chequeText("form.amount"));
+
+    m_save->setEnabled(missing.isEmpty());
+    m_save->setToolTip(missingFieldsHint(missing));
 }
 
 // The enabled check also covers calls that do not come through the button, so the fields below are
